The line-search tests build their parameters from a line width and a page height, so a lyrics line budget reduction has to be set by hand. Make it selectable there, and pin how the reduction narrows line candidates, including together with a speaker prefix.

The `params` helper fills `maxCharsPerLine` and `maxLinesPerPage` and leaves the rest of `QBCaptionLayoutParameters` at its defaults, so `lyricsLineBudgetReduction` is 0 unless a test assigns it afterwards. That field directly determines how many words a line candidate may hold, so a regression in it would move line breaks in lyrics captions. It deserves exact expectations next to the other budget rules.

I give `params` a third argument that defaults to 0. Two-argument calls keep compiling and produce the same parameters as now, because 0 is already the field's default. Assigning the field inside the new test would also work, but a table of cases reads better when each row can build its engine in one expression. I leave the randomised comparison with the recursive transcription alone. Mixing reductions into it would also exercise rebalancing and page costs, while this change is about the candidate budget.

The recursive transcription subtracts the reduction from the width at every start index, and subtracts the prefix only at word 0. Take a width of 32 and start at "two". The words through "seven" make 29 characters, so they fit with no reduction and also with a reduction of 3, which leaves exactly 29. A reduction of 4 leaves 28, and the longest candidate drops to 23. Under the present helper, `params(32, 2)` can only give the 29-character result. From word 0 with a reduction of 4, the longest candidate is 27 characters without a prefix. With a prefix of 6 the budget is 22, and the longest candidate is 18.

The remaining edge is a budget that is used up completely. A width of 10, a reduction of 8 and a prefix of 6 leave no room, yet the search must still move forward, so exactly one candidate holding the first word is expected. Checking exact lengths rather than upper bounds also catches a reduction that is applied twice or a comparison that is off by one.

@@ -15,10 +15,11 @@
 
 namespace {
 
-QBCaptionLayoutParameters params(int64_t M, int64_t P) {
+QBCaptionLayoutParameters params(int64_t M, int64_t P, int64_t lyricsReduction = 0) {
   QBCaptionLayoutParameters p;
   p.maxCharsPerLine = M;
   p.maxLinesPerPage = P;
+  p.lyricsLineBudgetReduction = lyricsReduction;
   return p;
 }
 
@@ -330,6 +331,31 @@
   EXPECT_EQ(engine.lineCandidatesForWords(words, {}, QBCaptionNaturalLineScores(8), 5, 0).back().endIndex, 7);
 }
 
+TEST(CaptionLayoutRules, LyricsReductionNarrowsLineBudget) {
+  CaptionLayoutWords words(layouttest::prepare(layouttest::inputsFromText("one two three four five six seven eight nine ten")));
+  struct Case {
+    int64_t reduction, start, prefix, longest;
+  };
+  const Case cases[] = {
+      {0, 1, 6, 29},  // "two" to "seven"; the prefix counts only at word 0
+      {3, 1, 6, 29},  // a budget of exactly 29
+      {4, 1, 6, 23},  // "seven" no longer fits
+      {4, 0, 0, 27},
+      {4, 0, 6, 18},  // reduction and prefix together leave 22
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reduction " << c.reduction << " start " << c.start << " prefix " << c.prefix);
+    const auto candidates = QBCaptionLayoutEngine(params(32, 2, c.reduction))
+                                .lineCandidatesForWords(words, {}, QBCaptionNaturalLineScores(10), c.start, c.prefix);
+    EXPECT_EQ(candidates.back().length, c.longest);
+  }
+  // With no budget left the first word still gets its candidate.
+  const auto least = QBCaptionLayoutEngine(params(10, 2, 8))
+                         .lineCandidatesForWords(words, {}, QBCaptionNaturalLineScores(10), 0, 6);
+  ASSERT_EQ(least.size(), 1);
+  EXPECT_EQ(least[0].endIndex, 0);
+}
+
 TEST(CaptionLayoutRules, BudgetAndPrefix) {
   CaptionLayoutWords words(layouttest::prepare(layouttest::inputsFromText("extraordinarily long words here")));
   // A first word longer than the budget still gets its one-word candidate.
